The analytics tests mostly count the lines in the events file, so the wrong events in the right number would pass, as would a second flush writing the same events again. Please have them establish which events arrive and in what order. They should also cover a new start after an unflushed run, a file left by an earlier run, and names or extreme values that could damage a JSON line. The missing-folder warning should be checked for more than one event count. Collection depends on consent, so a mix-up here should not go unnoticed.

The weak point is the way the flush test reads the file. After sections 2 and 3 are recorded and flushed, the only expectation is that FileLines().size() is 2. After the stop and the arrival of section 5, the same count is expected again. The comment on Section says that its number tells which of several recorded events reached the file, yet neither of these two checks looks at the number.

A concrete case shows the gap. Suppose a fault made the client write section 2 twice and lose section 3. The file then has two lines, and the present check passes. If the test compares the section numbers instead, it sees 2, 2 where it expects 2, 3, and it fails with both lists printed. The correct behaviour gives 2, 3 and passes under either check, so the comparison only becomes stricter.

I therefore want a small fixture helper, FileSections, that turns the file into a list of section numbers in file order. It builds on FileLines, parses each line as JSON and takes the int member of the first parameter. A line that does not parse, or that lacks that member, makes the JSON library throw, and GoogleTest reports this as a failure. That suits a test helper, because a malformed line should never be skipped silently.

The alternative is to compare complete lines everywhere, as the last check of the same test does for section 6. That check is worth keeping, because it pins the exact format once. Repeating the full JSON text for each section would bury the one value that matters, and a reader would have to search every literal for the number. A list such as 2, 3 states the expectation directly.

The flush test can say more about when writing happens. Today it checks that the file does not exist after recording and before the flush, but no frame runs in between. The services do work at the start of frames, so a write on a later frame would escape this check. Running three frames before it closes that gap. The client's interface describes Flush as the call that writes the recorded events, so passing frames should leave the file absent.

A second flush straight after the first is also worth a check. If the written events stayed pending, the file would hold 2, 3, 2, 3, and the expectation of 2, 3 would fail at that point. The present test would not notice such a fault at all, because the stop drops whatever is still pending before the next flush. Checking immediately after the repeated flush names the cause where it happens.

The next case is a new start. The flush test moves through its states within a single engine, so it says nothing about what a second engine inherits. The client keeps its collecting flag and its pending events as plain members, the flag begins as false, and its class declares no destructor that could flush. A fresh start should therefore have collection off and nothing pending, even when the previous run ended with an unflushed event.

The new test follows that sequence. Section 1 is recorded with collection on and never flushed. After another Start, section 2 is recorded without StartDataCollection and a flush follows, and the file must not exist. Then collection is switched on, section 3 is recorded and flushed, and the file must contain exactly section 3. If consent carried over, section 2 would appear, and if ending a run wrote pending events, section 1 would. The client reference is taken only after the second Start, because the first client goes with its engine.

The file itself is meant to outlast a run, since a flush appends. The present assertion with the text "a flush appends" covers only flushes of one client, and a client that truncated the file on its first write would still satisfy it. I write one line by hand as an earlier run's output, carrying section 9, then record and flush section 1. The sections must read 9, 1, and the first line must still equal the text I wrote.

I prefer writing that line by hand to flushing in one engine and reading in the next. The second form would also depend on how the harness treats its temporary folder between starts, which is not what this test is about. The handwritten file needs its folder first, so the test creates dataFolder itself. The ofstream is a temporary that closes at the end of its statement, so its contents are on disk before the client appends.

The content of a line also needs a harder example. Each event must occupy exactly one line, and a name with a line break would split it if it were written raw. I use a name with quotes, a backslash and a line break, both as the event name and as a parameter name. Proper escaping gives one line that parses back to the same name, while raw output would give four lines, and the size assertion would stop the test before any parsing.

The same event carries the smallest and largest int32_t values under the same parameter name, then 0.5f and true. The parameters are kept as an ordered list rather than a map, so both integers should survive. I compare parsed JSON here instead of text, since the escaping style is not what matters. The value 0.5 is exactly representable in binary, so its comparison does not depend on rounding. The limits come from numeric_limits, so the file includes the limits header.

The missing-folder test has a similar blind spot. It records one event and looks for "no data folder, 1 events not written", so a warning with a fixed 1 would pass. Running the body for one and for three events requires the second warning to say 3. Each round calls Start again, so no state of the previous engine enters it. The empty eventsFile and the zero error count are checked in both rounds as well.

Some behaviour I leave alone on purpose. I do not assert what happens to pending events after a failed write, because the client's interface makes no promise about it, and a test should not turn an accident into a rule. The opening comment should mention what a new start inherits, since that is now part of what these tests follow. No existing expectation becomes weaker: each count gives way to a list that implies the same count.

@@ -3,10 +3,13 @@
  * and the privacy address around them. An event passes two gates: collection must be on when it is
  * recorded, and a flush must come before collection stops. The tests therefore depend on the order
  * of start, record, flush and stop calls, and read the file back to see which events got through.
+ * A new start of the services begins with collection off and nothing pending, while the file of an
+ * earlier run stays and is added to.
  * Two further tests make the write impossible, once for want of a folder and once because a file
  * blocks it.
  */
 #include <fstream>
+#include <limits>
 
 #include "tests/services/ServicesFixture.h"
 
@@ -22,6 +25,14 @@
     std::ifstream in(services->analytics().eventsFile());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The numbers of the Section events in the file, in file order. A line that is not JSON, or whose
+  // first parameter is not an integer, throws and so fails the test.
+  std::vector<int> FileSections() const {
+    std::vector<int> sections;
+    for (const std::string& line : FileLines())
+      sections.push_back(sd::Json::parse(line).at("parameters").at(0).at("int").get<int>());
+    return sections;
   }
   // The number serves as a label that tells which of several recorded events reached the file.
   static sd::CustomEvent Section(int number) { return sd::CustomEvent("QX_Section_Transition").AddInt("QX_LastSectionNumber", number); }
@@ -56,9 +67,13 @@
   client.StartDataCollection();
   client.RecordEvent(Section(2));
   client.RecordEvent(Section(3));
+  // Passing frames must not write the events either.
+  Frames(3);
   EXPECT_FALSE(std::filesystem::exists(client.eventsFile())) << "nothing is written before a flush";
   client.Flush();
-  EXPECT_EQ(FileLines().size(), 2u);
+  EXPECT_EQ(FileSections(), (std::vector<int>{2, 3}));
+  client.Flush();
+  EXPECT_EQ(FileSections(), (std::vector<int>{2, 3})) << "a second flush does not write them again";
 
   client.RecordEvent(Section(4));
   // Section 4 was recorded while collection was on, but it is still unflushed and is lost here;
@@ -67,7 +82,7 @@
   client.Flush();
   client.RecordEvent(Section(5));
   client.Flush();
-  EXPECT_EQ(FileLines().size(), 2u) << "stopping drops what was not flushed, and nothing after it is kept";
+  EXPECT_EQ(FileSections(), (std::vector<int>{2, 3})) << "stopping drops what was not flushed, and nothing after it is kept";
 
   client.StartDataCollection();
   client.RecordEvent(Section(6));
@@ -76,6 +91,39 @@
   ASSERT_EQ(lines.size(), 3u) << "a flush appends";
   // The third line is section 6, so restarting collection did not bring back 4 or 5.
   EXPECT_EQ(lines[2], R"({"event":"QX_Section_Transition","parameters":[{"name":"QX_LastSectionNumber","int":6}]})");
+}
+
+TEST_F(AnalyticsTest, ANewStartBeginsWithCollectionOffAndNothingPending) {
+  Start();
+  services->analytics().StartDataCollection();
+  services->analytics().RecordEvent(Section(1));
+
+  // Section 1 is still unflushed when the second engine replaces the first. The reference is taken
+  // only now, because the first client is gone.
+  Start();
+  sd::AnalyticsClient& client = services->analytics();
+  client.RecordEvent(Section(2));
+  client.Flush();
+  EXPECT_FALSE(std::filesystem::exists(client.eventsFile())) << "neither consent nor events carry over";
+
+  client.StartDataCollection();
+  client.RecordEvent(Section(3));
+  client.Flush();
+  EXPECT_EQ(FileSections(), std::vector<int>{3});
+}
+
+TEST_F(AnalyticsTest, AFlushAddsToTheFileOfAnEarlierRun) {
+  Start();
+  sd::AnalyticsClient& client = services->analytics();
+  // Written by hand, so that the test does not depend on a first run.
+  const std::string earlier = R"({"event":"QX_Section_Transition","parameters":[{"name":"QX_LastSectionNumber","int":9}]})";
+  std::filesystem::create_directories(dataFolder);
+  std::ofstream(client.eventsFile()) << earlier << "\n";
+  client.StartDataCollection();
+  client.RecordEvent(Section(1));
+  client.Flush();
+  EXPECT_EQ(FileSections(), (std::vector<int>{9, 1}));
+  EXPECT_EQ(FileLines().front(), earlier);
 }
 
 TEST_F(AnalyticsTest, ParametersKeepTheirTypeAndOrder) {
@@ -94,17 +142,39 @@
   EXPECT_EQ(recorded["parameters"][1], (sd::Json{{"name", "QX_TimeSpentInSection"}, {"float", 2}}));
 }
 
+TEST_F(AnalyticsTest, AwkwardNamesAndExtremeValuesReadBackUnchanged) {
+  Start();
+  sd::AnalyticsClient& client = services->analytics();
+  client.StartDataCollection();
+  const std::string name = "a \"quoted\" \\ name\nwith a line break";
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // Both integers share one parameter name, and both must be kept.
+  client.RecordEvent(sd::CustomEvent(name).AddInt(name, lowest).AddInt(name, highest).AddFloat("half", 0.5f).AddBool("yes", true));
+  client.Flush();
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u) << "a line break in a name must not split the event's line";
+  const sd::Json event = sd::Json::parse(lines[0]);
+  EXPECT_EQ(event.at("event").get<std::string>(), name);
+  EXPECT_EQ(event.at("parameters"), sd::Json::array({{{"name", name}, {"int", lowest}},
+                                                     {{"name", name}, {"int", highest}},
+                                                     {{"name", "half"}, {"float", 0.5}},
+                                                     {{"name", "yes"}, {"bool", true}}}));
+}
+
 TEST_F(AnalyticsTest, WithoutADataFolderAFlushWarnsAndGoesOn) {
-  Start({}, /*withDataDir=*/false);
-  sd::AnalyticsClient& client = services->analytics();
-  client.StartDataCollection();
-  client.RecordEvent(Section(1));
-  client.Flush();
-  EXPECT_TRUE(client.eventsFile().empty());
-  // The count in the warning is the number of events the flush could not write, here the one
-  // recorded above.
-  EXPECT_NE(TraceText().find("no data folder, 1 events not written"), std::string::npos);
-  EXPECT_EQ(engine().errorCount(), 0);
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    Start({}, /*withDataDir=*/false);
+    sd::AnalyticsClient& client = services->analytics();
+    client.StartDataCollection();
+    for (int number = 1; number <= count; ++number) client.RecordEvent(Section(number));
+    client.Flush();
+    EXPECT_TRUE(client.eventsFile().empty());
+    // The count in the warning is the number of events the flush could not write.
+    EXPECT_NE(TraceText().find("no data folder, " + std::to_string(count) + " events not written"), std::string::npos);
+    EXPECT_EQ(engine().errorCount(), 0);
+  }
 }
 
 TEST_F(AnalyticsTest, AnUnwritableDataFolderIsAnErrorLineNamingTheFile) {
